Fix item and quote totals that come out one cent short when a discount takes away most of the value. One unit at 1234.495 with a discount of 1200 should be stored as 34.50, but the sheet stores 34.49, because the error left by the subtraction survives into the rounding. A total that lies on half a cent should round away from zero after a large discount, just as it does without one. Quote totals need the same correction. Totals that no deduction reduces must keep their present values.

The stored item total is itemTotal passed through rounded, which in turn reads the text that decimalText produces. decimalText is meant to hide binary noise. It prints the value with about 15 significant digits, then rounds half up on the printed digits. That works as long as the noise in the value is smaller than the fifteenth digit of that same value.

A subtraction breaks that assumption. itemTotal adds goods, tax and icmsSt, subtracts the discount and adds the surcharge, all in plain double arithmetic. The error in the goods value is proportional to the goods value, and it keeps its absolute size when the discount is subtracted. If the remainder is much smaller than the goods, the error moves up into the digits that decimalText still trusts.

Take quantity 1, unitPrice 1234.495, discount 1200 and everything else zero. The nearest double to 1234.495 lies about 1.09e-13 below it. Subtracting 1200 is exact, so the result is about 34.49499999999989. decimalText computes an exponent of 1 and therefore prints 13 decimals, which gives 34.4949999999999. The third decimal is a 4, so the value rounds down and the stored total is 34.49. In decimal arithmetic the answer is 34.495, which rounds to 34.50.

The same unit without a discount behaves correctly. 1234.495 has an exponent of 3, so it is printed with 11 decimals, the noise disappears, the third decimal is a 5 and the result is 1234.5. The rounding rule itself is therefore sound. What goes wrong is that decimalText receives only the difference and cannot know how large the operands were.

quoteTotal has the same shape. It adds freight, items and the surcharge, then subtracts the discount, and its caller applies rounded to the result. With items 1234.495 and a discount of 1200 as an amount, it returns the same 34.49499999999989 and ends at the same 34.49. Item totals are stored in cents, so in practice the half cent probably comes from a percentage adjustment, but the arithmetic does not care where it comes from.

I considered having decimalText trust fewer digits, say 12 instead of 15. That would cover this example, but a larger discount would defeat it again, and it would throw away good digits from values that never went through a subtraction. The header also promises 15 significant digits for that function, and other code calls it directly for column values. The precision has to be decided where the operands are known, which is in the sum.

Working in integer cents is not an option either, because unit prices and quantities carry fractions finer than a cent and the percentage tax creates more. Rounding each term to cents before adding would change results that are right today. I want the sum to stay unrounded in the business sense and to lose only the digits that its own operands could not guarantee.

So I introduce a small AmountSum in an unnamed namespace. It adds terms in the order given and remembers the largest magnitude that any term or running total has reached. When asked for its value, it prints the total with as many decimals as leave 15 significant digits in that largest magnitude, and reads it back. In the example the peak is 1234.495, so 11 decimals are kept, the total becomes 34.495, and storedItemTotal then gives 34.5, which is 34.50 without the trailing zero.

The running total has to count towards the peak as well as the single terms. Goods and tax can together be larger than either alone, and the error of their addition follows the larger sum. Tracking both costs one more comparison and leaves no case where an intermediate result is coarser than the recorded peak.

When the magnitude of the final total equals the peak, nothing has cancelled and value returns the total as it stands. For quantity 2, unitPrice 10, icms 12 and ipi 5 as percentages, the running total goes from 20 to about 23.4 and stays there, so itemTotal returns the same double as before. This also spares the text conversion for lines without a deduction, which matters a little because a benchmark calls itemTotal directly. The terms are added in the present order, so the raw sum does not change either.

A few limits need care. A sum that is infinite or not a number is returned untouched, since printing and reading it would gain nothing. A total that is pure residue, such as 0.1 + 0.2 − 0.3, now becomes a plain zero, and I normalise the sign so that a negative residue does not turn into negative zero. For very large peaks the count of decimals never falls below AmountScale + 1, so a digit beyond the cents remains to round on.

decimalText already contains the calculation that turns a magnitude into a number of decimals. I move it into heldDecimals and call it from both places, with scale + 1 as the lower bound in decimalText. The exponent, the 15 digits and the cap of 40 stay what they are, so decimalText and rounded return the same results for the same input. Sharing it matters because the sum and the rounding must agree on how many digits a double holds.

Callers will notice one thing: itemTotal and quoteTotal can differ in their last binary digits from the raw sum when a deduction applies, and a stored total that sat on half a cent can be a cent larger in magnitude. The signatures stay the same. The participants' rows and the sheet both take their totals from storedItemTotal, so they move together. A row saved earlier with the short total keeps it until it is computed again.

A test should pin 34.5 for the example through storedItemTotal, and the same figures through quoteTotal followed by rounded at scale 2. The mirrored case with unitPrice 1200 and discount 1234.495 should give -34.5, because halves round away from zero. I would also check that a line without a discount returns its plain sum, and that goods fully cancelled by the discount give exactly 0.

@@ -2,7 +2,9 @@
  * Provides the quotation sheet's pricing rules. These convert the tax and adjustment types between
  * their shown sign and stored letter, compute item and quote totals, round amounts by decimal
  * text, compare totals with the lowest, and map freight choices. The functions share no state;
- * storedItemTotal chains itemTotal, tax and rounded.
+ * storedItemTotal chains itemTotal, tax and rounded. itemTotal and quoteTotal add their terms
+ * through AmountSum, which drops the noise a subtraction leaves, so that the rounding that follows
+ * sees the decimal result.
  */
 #include "ItemPricing.h"
 
@@ -10,6 +12,56 @@
 #include <cmath>
 
 namespace pricing {
+
+namespace {
+
+// The significant decimal digits a double is sure to hold.
+constexpr int HeldDigits = 15;
+// The most decimals a value is printed to.
+constexpr int MostDecimals = 40;
+
+// How many decimals leave HeldDigits significant digits in a number of this magnitude: 11 for
+// 1234.495, 13 for 34.495. Large magnitudes fall back to `least` (at 1e20 none would be left),
+// tiny ones stop at MostDecimals.
+int heldDecimals(double magnitude, int least) {
+    const int exponent = magnitude == 0 ? 0 : int(std::floor(std::log10(magnitude)));
+    return qBound(least, HeldDigits - 1 - exponent, MostDecimals);
+}
+
+// A sum of amounts that knows how exact it is. The error of a double follows its magnitude, and a
+// subtraction keeps the error while the magnitude shrinks: 1234.495 - 1200 gives
+// 34.49499999999989, whose own 15 digits still show the noise. The sum therefore remembers the
+// largest magnitude it went through and keeps only the decimals that one could hold.
+class AmountSum {
+public:
+    AmountSum &add(double amount) {
+        m_total += amount;
+        // The running total counts too: it can exceed each of its terms.
+        m_peak = qMax(m_peak, qMax(std::abs(amount), std::abs(m_total)));
+        return *this;
+    }
+
+    AmountSum &subtract(double amount) {
+        return add(-amount);
+    }
+
+    double value() const {
+        // At its peak the total has lost nothing to a subtraction and stays as it is.
+        if (!std::isfinite(m_total) || std::abs(m_total) >= m_peak)
+            return m_total;
+        // One decimal past the cents is always kept, to round on.
+        const int decimals = heldDecimals(m_peak, AmountScale + 1);
+        const double cleared = QString::number(m_total, 'f', decimals).toDouble();
+        // A negative residue would read back as -0.
+        return cleared == 0 ? 0.0 : cleared;
+    }
+
+private:
+    double m_total = 0;
+    double m_peak = 0;
+};
+
+} // namespace
 
 bool isValidTaxType(const QVariant &shown) {
     // Null, invalid or empty counts as valid and leaves the type unset; any other text must equal
@@ -42,25 +94,28 @@
 }
 
 double itemTotal(const Item &item) {
-    return item.quantity * item.unitPrice + tax(item) + item.icmsSt - item.discount +
-           item.surcharge;
+    // Quantity 1, price 1234.495 and discount 1200 give 34.495, not 34.49499999999989.
+    return AmountSum()
+        .add(item.quantity * item.unitPrice)
+        .add(tax(item))
+        .add(item.icmsSt)
+        .subtract(item.discount)
+        .add(item.surcharge)
+        .value();
 }
 
 // Rounds half up on the printed decimal digits rather than the binary value: 2.675 at scale 2
 // prints as 2.67500000000000 and gives 2.68. Trailing fraction zeros and leading whole zeros are
-// dropped.
+// dropped. The digits are counted from the value itself, so noise left by a subtraction of larger
+// amounts is not recognised here; AmountSum removes it beforehand.
 QString decimalText(double value, int scale) {
     if (!std::isfinite(value))
         return QString::number(value);
     scale = qMax(0, scale);
     const bool negative = value < 0;
     const double magnitude = std::abs(value);
-    // As many decimals as leave 15 significant digits (and at least one
-    // beyond the scale, to round on).
-    const int exponent = magnitude == 0 ? 0 : int(std::floor(std::log10(magnitude)));
-    // The bound keeps one digit past the scale to round on and caps the decimals at 40; at 1e20 it
-    // falls back to scale + 1.
-    const int decimals = qBound(scale + 1, 14 - exponent, 40);
+    // As many decimals as the value holds, and at least one beyond the scale, to round on.
+    const int decimals = heldDecimals(magnitude, scale + 1);
     const QString text = QString::number(magnitude, 'f', decimals);
     const qsizetype point = text.indexOf(u'.');
     QString digits = text.left(point) + text.mid(point + 1, scale);
@@ -95,6 +150,8 @@
     return decimalText(value, scale).toDouble();
 }
 
+// A total on half a cent goes away from zero, with or without a discount: 34.495 is stored as 34.5
+// and -34.495 as -34.5.
 double storedItemTotal(const Item &item) {
     return rounded(itemTotal(item), AmountScale);
 }
@@ -127,8 +184,13 @@
         // 50, a 10 % surcharge and a 20 discount as an amount give 1000 + 50 + 100 − 20 = 1130.
         return type == Percent ? value / 100 * quote.items : value;
     };
-    return quote.freight + quote.items + adjustment(quote.surcharge, quote.surchargeType) -
-           adjustment(quote.discount, quote.discountType);
+    // The caller rounds the result, so a large discount must not leave its noise in it.
+    return AmountSum()
+        .add(quote.freight)
+        .add(quote.items)
+        .add(adjustment(quote.surcharge, quote.surchargeType))
+        .subtract(adjustment(quote.discount, quote.discountType))
+        .value();
 }
 
 QString storedAdjustmentType(const QString &shown) {
